The cache tests say that header names and directives match in any case and at any place in the list, but each table row fixes a single spelling and position. A matcher that misses an upper-case cookie line, or a private directive with more text after it, could slip through and hand one user's answer to another. Please have the tests check the request and answer lines that forbid storing, and the Pragma line in a stored header, in several spellings and positions. Include harmless lines that must not change the result. Existing checks stay.

The comment in the storing test makes a broad promise: names and directives match in any case and at any place in the list. Its one example is "max-age=9, Private". The table under it cannot back that promise by itself, because a row holds one request, one status and one header text. Whatever spelling the author typed is the only spelling that row ever tries.

This matters because of what a miss costs. MayStore decides whether a shared cache may keep an answer. If it overlooks a cookie or a private directive, the failure is silent: the answer is stored and may later be served to somebody else. A test that names the rule should therefore exercise the rule, not one instance of it.

I could write the extra spellings as more table rows. For ten lines in three spellings and two places that would mean sixty rows, nearly identical and easy to get wrong. I prefer to generate the variants from one line. A small helper, Spellings, returns the line as written, in lower case and in upper case. The existing table stays as it is, since its rows read well as a list of rules.

Changing the case of a whole line also changes its value, so "Cookie: id=1" becomes "COOKIE: ID=1". That is harmless here, because the expected result depends on the presence of a cookie or a login and not on its content. For Cache-Control the change is exactly what I want, since the directive is part of the value. CR and LF have no case, so the line endings survive. The conversion goes through unsigned char before std::tolower and std::toupper, which keeps the calls well defined for any character.

Position needs the same treatment. For answers, a second helper, HeadersWith, puts each spelling once directly after the status line with Content-Length behind it, and once after Content-Length as the last line. To build the first form I need the status line by itself, so kStatusLine holds it and kOk is composed from it. The text of kOk remains "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", so its existing uses get the same string. Both constants live in the same source file, with kStatusLine defined first, so their initialisation order is safe.

I keep Content-Length in both forms on purpose. A header without any length might be treated differently by MayStore, and that question has nothing to do with spelling. Including it would make a failure harder to interpret and would rest on a rule that I have not established. For the same reason I leave out odd forms such as a missing space after the colon: the comment promises case and list position, nothing about whitespace.

For requests, Request already accepts extra lines, so the new test passes the spelled line once before and once after a User-Agent line. Take "Cookie: id=1\r\n" as an example. One table row would give one call with that exact text. The new loop gives six calls: the three spellings "Cookie: id=1", "cookie: id=1" and "COOKIE: ID=1", each in both positions, and every one must return false.

On the answer side, consider "Cache-Control: private, max-age=9". The comment's example has the directive at the end of the list, while here it stands first with a comma behind it. A matcher that compared the remainder of the value would accept the former and miss the latter. In upper case the line reads "CACHE-CONTROL: PRIVATE, MAX-AGE=9", and the expected result is still false. no-store and no-cache each appear both first and last in the list, so their position is covered from both sides.

A test made only of refusals would also pass if MayStore refused everything with an additional line. So each group starts with a control: "Accept: text/html" in the request and "Cache-Control: public, max-age=60" in the answer. Both must leave the answer storable in all six variants. The comment above the table says what ties an answer to one user, and neither control does that; the table itself already states that public and max-age are no obstacle.

HasPragmaNoCache reads header text too, and its declaration describes it as looking for a Pragma line among others. The first row of its table places the line directly after the status line with nothing else in the header. I feed it HeadersWith for "Pragma: no-cache", which must be found in all six headers, and for "X-Pragma: no-cache", which must be found in none. The second set matters because a case-insensitive search for the bare word would find "PRAGMA" inside "X-PRAGMA" and claim a match. The existing loop over the table keeps running unchanged before these two.

When something fails, the message must say which variant it was. The request checks print the spelled line, and the two expectations sit on separate source lines, so the reported line number tells the position. The answer and Pragma checks print the whole header, which shows both spelling and position. That is enough to reproduce a failure without a debugger.

In total this gives eighteen request checks, forty-two answer checks and twelve Pragma checks, all on plain values and without any shared state. I expect them to hold with the program as it is, because they follow from the rule already written in the comment, but the run has to confirm it. The comments also need a small update: the one in the storing test should point to the test that now tries the variants, and the description at the top should say why spelling and place are tested at all. The only new include is <cctype>, for the two case conversions.

@@ -4,9 +4,12 @@
  * and HasPragmaNoCache looks for one directive in a stored header. All are static and take plain
  * values, so no exchange has to be set up. Only the freshness test touches shared state: it
  * installs its own clock and removes it at the end.
+ * Header lines are also tried in lower and upper case and at more than one place, since a line
+ * that MayStore overlooks could show one user's answer to another.
  */
 #include "webproxy/CachedExchange.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "core/Clock.h"
@@ -34,15 +37,42 @@
     return lines;
 }
 
+const std::string kStatusLine = "HTTP/1.1 200 OK\r\n";
+
 // Lacks the closing empty line, so that a case can append more header lines before it ends the
 // header with CR LF.
-const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n";
+const std::string kOk = kStatusLine + "Content-Length: 3\r\n";
+
+// The line as written, in lower case and in upper case (its value too).
+std::vector<std::string> Spellings(const std::string& line)
+{
+    std::string lower;
+    std::string upper;
+    for (const char c : line) {
+        const int code = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(code));
+        upper += static_cast<char>(std::toupper(code));
+    }
+    return {line, lower, upper};
+}
+
+// Whole answer headers with the line in each spelling, once before and once after Content-Length.
+std::vector<std::string> HeadersWith(const std::string& line)
+{
+    std::vector<std::string> headers;
+    for (const std::string& spelled : Spellings(line)) {
+        headers.push_back(kStatusLine + spelled + "Content-Length: 3\r\n\r\n");
+        headers.push_back(kOk + spelled + "\r\n");
+    }
+    return headers;
+}
 
 TEST(CachedExchange, SharedCacheKeepsOnlyAnswersThatBelongToNobody)
 {
     // An answer is refused if either side ties it to one user: a cookie or login in the request,
     // or Set-Cookie or private in the answer. Header names and directives match in any case and at
-    // any place in the list, as in "max-age=9, Private".
+    // any place in the list, as in "max-age=9, Private"; the next test tries more spellings and
+    // places.
     const StoreCase cases[] = {
         {"plain 200 to GET", Request({}), 200, kOk + "\r\n", true},
         {"public and max-age are no obstacle", Request({}), 200,
@@ -64,6 +94,38 @@
     };
     for (const StoreCase& c : cases) {
         EXPECT_EQ(CCachedExchange::MayStore(c.request, c.status, c.header), c.stored) << c.meaning;
+    }
+}
+
+// The first line of each table is harmless: it shows that a further line alone refuses nothing.
+TEST(CachedExchange, RefusingLinesAreFoundInAnySpellingAndPlace)
+{
+    const std::pair<std::string, bool> requestLines[] = {
+        {"Accept: text/html\r\n", true},
+        {"Cookie: id=1\r\n", false},
+        {"Authorization: Basic eDp5\r\n", false},
+    };
+    for (const auto& [line, stored] : requestLines) {
+        for (const std::string& spelled : Spellings(line)) {
+            const auto before = Request({spelled, "User-Agent: t\r\n"});
+            const auto after = Request({"User-Agent: t\r\n", spelled});
+            EXPECT_EQ(CCachedExchange::MayStore(before, 200, kOk + "\r\n"), stored) << spelled;
+            EXPECT_EQ(CCachedExchange::MayStore(after, 200, kOk + "\r\n"), stored) << spelled;
+        }
+    }
+    const std::pair<std::string, bool> answerLines[] = {
+        {"Cache-Control: public, max-age=60\r\n", true},
+        {"Set-Cookie: s=2\r\n", false},
+        {"Cache-Control: private, max-age=9\r\n", false},
+        {"Cache-Control: no-store, max-age=9\r\n", false},
+        {"Cache-Control: max-age=9, no-store\r\n", false},
+        {"Cache-Control: no-cache, max-age=9\r\n", false},
+        {"Cache-Control: max-age=9, no-cache\r\n", false},
+    };
+    for (const auto& [line, stored] : answerLines) {
+        for (const std::string& header : HeadersWith(line)) {
+            EXPECT_EQ(CCachedExchange::MayStore(Request({}), 200, header), stored) << header;
+        }
     }
 }
 
@@ -97,6 +159,7 @@
     SetClock(nullptr);
 }
 
+// The name has to match whole: X-Pragma does not count, however it is spelled here.
 TEST(CachedExchange, PragmaNoCacheInAStoredHeader)
 {
     const std::pair<std::string, bool> cases[] = {
@@ -109,6 +172,12 @@
     for (const auto& [header, noCache] : cases) {
         EXPECT_EQ(CCachedExchange::HasPragmaNoCache(header), noCache) << header;
     }
+    for (const std::string& header : HeadersWith("Pragma: no-cache\r\n")) {
+        EXPECT_TRUE(CCachedExchange::HasPragmaNoCache(header)) << header;
+    }
+    for (const std::string& header : HeadersWith("X-Pragma: no-cache\r\n")) {
+        EXPECT_FALSE(CCachedExchange::HasPragmaNoCache(header)) << header;
+    }
 }
 
 } // namespace
